The tests for finding a connection's owner barely exercise how an IPv6 table is refused. The IPv6 table builder always writes a count that matches its rows, so no test hands the parser an IPv6 table that promises more rows than it holds. The refusal checks on owner lookups also accept any error, although the interface promises `Code::Denied`. Cover IPv6 tables that are too short for their count, cut mid-row, or too short to hold a count, plus a row beyond the count. Make refused lookups check for `Code::Denied`. This matters because the proxy relies on these answers to decide who may connect.

The two table builders in this test are not equally capable. `v6Table` takes only the rows and writes `rows.size()` as the count, and its comment says that the count always matches the rows. A test can therefore describe a well-formed IPv6 table and nothing else, short of patching the bytes by hand. The IPv4 calls in `RefusesTablesWhoseCountOverrunsThem` pass a count of their own, for instance `v4Table({row}, 2)`, and that is what makes an overrun possible to express.

The gap matters because the two families have different row sizes. The comment on `v6Table` works an IPv6 row out as 56 bytes, while the IPv4 overrun test calculates with 24. A size check that is right for IPv4 says nothing about whether the right row size is used for IPv6. If the parser measured an IPv6 table with the IPv4 row size, the present IPv6 checks on the matching row and on port 50001 could not reveal it through the size check, because their counts are always honest.

The second weakness is in how refusals are checked. The loop over states 1, 2, 4, 9, 10 and 12, the IPv4 overrun test and the IPv6 check on port 50001 all use `EXPECT_FALSE` on the result. That passes for any error at all. The declaration of `findTcpOwner` promises `Code::Denied` both for a table whose count does not fit and for a missing row, and errors in this program are meant to be compared by code. A refusal that changed to `Code::None` or `Code::Windows` would still pass those checks today.

For the builder, I give `v6Table` the same separate `count` parameter that the IPv4 calls already use. A default that falls back to `rows.size()` would spare the two existing IPv6 calls, but then the two builders would read differently for no good reason. There are only two such calls to adapt, and each of them passes 1 for its single row, so the bytes they produce are the same as before. The comment about the count always matching becomes false, so it has to change as well.

For the code check, I want one small helper, `refusalCode`, which runs the lookup and returns the error's code, or `Code::None` when an owner was found. The alternative is a void helper that asserts inside itself, but then a failure would be reported at the helper's line instead of at the case that failed. With a returned value, each case stays a plain `EXPECT_EQ` against `Code::Denied`. Nothing is loosened either: a lookup that wrongly succeeds yields `Code::None`, which differs from `Code::Denied`, so the comparison still fails.

The most useful IPv6 input is one matching row with a count of 2. The table then holds 4 + 56 = 60 bytes, while its count calls for 4 + 2 × 56 = 116. Measured with 24-byte rows, a count of 2 would need only 52 bytes, so a parser using the wrong row size would accept the table, and with correct row fields it would return pid 9 from the first row. With the present `v6Table`, the same row can only be written with a count of 1, so this input cannot be built at all. With the new parameter it can, and the expected result is `Code::Denied`.

An example on the refusal side is the IPv4 table with one row and a count of 2. It holds 28 bytes where 52 are needed. At present the check is satisfied as soon as the result holds no value, whatever the error says. Through `refusalCode` the same input has to give exactly `Code::Denied`, which is what the interface states.

The new test also needs a positive case, because a parser that refused every table of several IPv6 rows would pass a list of refusals. Two rows with a count of 2 make 116 bytes. The first row has local port 50001 and pid 8, so it does not belong to the client at port 50000, and the second row gives pid 9. Reaching that pid shows that the parser steps a full 56 bytes from one row to the next.

The remaining edge cases sit around that table. With the same two rows and a count of 1, the matching row lies beyond the count, so no owner may be reported. Removing the last byte of a one-row table leaves 59 bytes and cuts into the pid, which is the row's last field. Two bytes cannot hold the four-byte count. In each of these cases the declared contract leads to `Code::Denied`, either because the table does not fit its count or because no counted row matches.

I keep the IPv6 refusals in a test of their own, so that a failure names the family at once. The production code needs no change for any of this, since the expectations follow from what `findTcpOwner` is declared to do. What the tests should pin down is that the count and the 56-byte row size decide together which IPv6 rows are read, and that a refused lookup says `Code::Denied`.

@@ -59,10 +59,10 @@
 }
 
 // Each IPv6 row is a 16-byte address, a zero 4-byte field and a port for each end, then state and
-// pid: 2 × 24 + 8 = 56 bytes. The count always matches the rows here.
-Bytes v6Table(const std::vector<Row>& rows) {
+// pid: 2 × 24 + 8 = 56 bytes. The count is passed separately here too.
+Bytes v6Table(const std::vector<Row>& rows, std::uint32_t count) {
   Bytes out;
-  le32(out, static_cast<std::uint32_t>(rows.size()));
+  le32(out, count);
   for (const Row& row : rows) {
     address(out, row.local.ip, 16);
     le32(out, 0);
@@ -83,6 +83,12 @@
 // The proxy's end is 8080 and the client's end is 50000. The client's own row lists these the
 // other way round, with local 50000 and remote 8080.
 const LocalConnection kV4{at("127.0.0.1", 8080), at("127.0.0.1", 50000)};
+
+// The code a lookup is refused with, or Code::None when it finds an owner.
+Code refusalCode(const Bytes& table, TcpTableFamily family, const LocalConnection& connection) {
+  const auto owner = findTcpOwner(table, family, connection);
+  return owner ? Code::None : owner.error().code();
+}
 
 TEST(TcpOwnerTable, FindsTheClientsOwnSocketInAnOwnedState) {
   const std::vector<Row> rows{
@@ -106,36 +112,37 @@
   }
   // In any of these states, the same lone matching row yields no owner.
   for (const std::uint32_t state : {1U, 2U, 4U, 9U, 10U, 12U}) {
-    EXPECT_FALSE(
-        findTcpOwner(v4Table({{state, at("127.0.0.1", 50000), at("127.0.0.1", 8080), 9}}, 1),
-                     TcpTableFamily::V4, kV4));
+    EXPECT_EQ(refusalCode(v4Table({{state, at("127.0.0.1", 50000), at("127.0.0.1", 8080), 9}}, 1),
+                          TcpTableFamily::V4, kV4),
+              Code::Denied);
   }
 }
 
 TEST(TcpOwnerTable, RefusesTablesWhoseCountOverrunsThem) {
   const Row row{5, at("127.0.0.1", 50000), at("127.0.0.1", 8080), 9};
   // A count of 2 needs 4 + 2 × 24 = 52 bytes, but only 28 are present.
-  EXPECT_FALSE(findTcpOwner(v4Table({row}, 2), TcpTableFamily::V4, kV4));
+  EXPECT_EQ(refusalCode(v4Table({row}, 2), TcpTableFamily::V4, kV4), Code::Denied);
   // Two bytes cannot hold even the 4-byte count.
-  EXPECT_FALSE(findTcpOwner(Bytes{1, 0}, TcpTableFamily::V4, kV4));
+  EXPECT_EQ(refusalCode(Bytes{1, 0}, TcpTableFamily::V4, kV4), Code::Denied);
   Bytes cut = v4Table({row}, 1);
   // Dropping the last byte leaves 27 bytes, which cuts into the row's pid.
   cut.pop_back();
-  EXPECT_FALSE(findTcpOwner(cut, TcpTableFamily::V4, kV4));
+  EXPECT_EQ(refusalCode(cut, TcpTableFamily::V4, kV4), Code::Denied);
   // A count of zero ignores whatever follows.
-  EXPECT_FALSE(findTcpOwner(v4Table({row}, 0), TcpTableFamily::V4, kV4));
+  EXPECT_EQ(refusalCode(v4Table({row}, 0), TcpTableFamily::V4, kV4), Code::Denied);
 }
 
 TEST(TcpOwnerTable, IPv6AndIPv4MappedConnections) {
   const LocalConnection v6{at("::1", 8080), at("::1", 50000)};
   // ::1 on both ends selects the IPv6 table.
   EXPECT_EQ(tcpTableFamily(v6), TcpTableFamily::V6);
-  EXPECT_EQ(
-      findTcpOwner(v6Table({{5, at("::1", 50000), at("::1", 8080), 77}}), TcpTableFamily::V6, v6),
-      77U);
+  EXPECT_EQ(findTcpOwner(v6Table({{5, at("::1", 50000), at("::1", 8080), 77}}, 1),
+                         TcpTableFamily::V6, v6),
+            77U);
   // The row's local port 50001 does not match the client's port 50000, so no owner is found.
-  EXPECT_FALSE(
-      findTcpOwner(v6Table({{5, at("::1", 50001), at("::1", 8080), 77}}), TcpTableFamily::V6, v6));
+  EXPECT_EQ(refusalCode(v6Table({{5, at("::1", 50001), at("::1", 8080), 77}}, 1),
+                        TcpTableFamily::V6, v6),
+            Code::Denied);
 
   // A dual-stack listener sees IPv4 clients as IPv4-mapped: they are in the
   // IPv4 table.
@@ -144,6 +151,25 @@
   EXPECT_EQ(findTcpOwner(v4Table({{5, at("127.0.0.1", 50000), at("127.0.0.1", 8080), 5}}, 1),
                          TcpTableFamily::V4, mapped),
             5U);
+}
+
+TEST(TcpOwnerTable, RefusesIPv6TablesWhoseCountOverrunsThem) {
+  const LocalConnection v6{at("::1", 8080), at("::1", 50000)};
+  const Row other{5, at("::1", 50001), at("::1", 8080), 8};
+  const Row row{5, at("::1", 50000), at("::1", 8080), 9};
+  // Both rows are counted and present in 4 + 2 × 56 = 116 bytes; the second is the client's.
+  EXPECT_EQ(findTcpOwner(v6Table({other, row}, 2), TcpTableFamily::V6, v6), 9U);
+  // With a count of 1 the client's row lies beyond the counted ones.
+  EXPECT_EQ(refusalCode(v6Table({other, row}, 1), TcpTableFamily::V6, v6), Code::Denied);
+  // A count of 2 needs 116 bytes, but only 60 are present. They would be enough for two IPv4
+  // rows (52 bytes), so this also shows that the IPv6 row size is used.
+  EXPECT_EQ(refusalCode(v6Table({row}, 2), TcpTableFamily::V6, v6), Code::Denied);
+  // Two bytes cannot hold the count of an IPv6 table either.
+  EXPECT_EQ(refusalCode(Bytes{1, 0}, TcpTableFamily::V6, v6), Code::Denied);
+  Bytes cut = v6Table({row}, 1);
+  // Dropping the last byte leaves 59 bytes, which cuts into the row's pid.
+  cut.pop_back();
+  EXPECT_EQ(refusalCode(cut, TcpTableFamily::V6, v6), Code::Denied);
 }
 
 TEST(TcpOwnerTable, OnlyLoopbackConnectionsHaveOwnersToAsk) {
